The working extent test claims more than it checks. After a refused change it compares only the stored record and the polygon, so a bad column segment size or dimension witness point that slipped into the stored memo would go unnoticed. The cases that should be accepted at the limit are loose too: the slab's position depends on where the default slab happens to lie, and neither the wall nor the slab is read back. Please make the test prove that refused changes leave those memo values alone, and that geometry exactly on the extent is kept as given.

The part of the test that handles refused changes sends a whole record and every memo part with one bad field, and expects APIERR_BADPARS. It then compares the stored record byte for byte with Same, and the stored vertices with GetPolygon. Its own comment names exactly those two things as what must be unchanged. That is sufficient for a field that lives in the record or in the polygon, but a memo carries other data as well.

Column segments and dimension elements are the gap. API_ColumnType and API_DimensionType hold only counts, nSegments and nDimElem, while the sizes and witness points live in memo.columnSegments and memo.dimElems. GetPolygon returns polygon vertices, so for these two types it probably returns an empty list both before and after. The polygon comparison then passes whatever happened to the memo. The test's fields should include one of each kind, since these are the memo values besides polygon vertices that the extent applies to.

Take a column whose first segment is 0.4 by 0.4, and suppose the host answers APIERR_BADPARS but has already copied the new segments. The record is the same and the empty polygon equals the empty polygon, so the present checks pass with a width of edge * 1.001 in the project. If the stored segment sizes are compared as well, the list {0.4, 0.4} is set against {edge * 1.001, 0.4} and the test fails, as it should.

I read the values back through HostTesting::GetElementMemo, which copies the stored memo into new handles, and ScopedMemo disposes them. This matters because the fixture checks for leftover handles at the end of each test. I considered comparing the raw blocks with memcmp, but both segment and dimension records mix doubles with smaller fields, so padding bytes could make the result depend on how the host copies them. Collecting the doubles themselves avoids that and also gives a readable failure message. The counts come from the stored record, and Same has already compared that record in full.

A comparison of two lists can be just as empty as the polygon comparison. If GetElementMemo returned false or a part were missing, the helper would return an empty list both times and prove nothing. I therefore assert once per field, before any change is attempted, that the list is empty exactly when the type is neither a column nor a dimension. Walls, slabs and hotlinks need no entry, because their checked values sit in the record or in the polygon, which are compared already.

The second weakness is in the acceptance cases at the end. The comment says that geometry up to the extent itself is the host's to keep, but the slab loop subtracts edge - 4.0 from each x. That puts a vertex on the extent only if the leftmost vertex of the default slab is at x = -4. For a 4 m wide slab that starts at x = 0, with an edge of 1000 for the sake of the example, the vertices land at -996 and -992. A host that wrongly refused memo points exactly on the limit would still pass.

Instead I measure the leftmost x of the memo polygon and place each vertex at (x - left) - edge. For the same slab the vertices become -1000 and -996. The order of the operations is deliberate: the leftmost vertex becomes zero first and then exactly -edge, so rounding cannot push it past the limit and cause a refusal that has nothing to do with the rule under test. Changing the sign of the present shift would only move the same dependence on the default slab to the other side.

Both acceptance cases also stop at the return code today. A host that accepted the wall and quietly clamped or moved its ends would pass. I read the wall back and check both ends, and I check that the leftmost stored slab vertex is -edge. I compare only that x for the slab, not the whole vertex list, because the extent is what this test is about. The create calls become ASSERT_EQ, since reading an element back makes no sense when it was not created.

The test should therefore pin down three things: a refused change leaves segment sizes and witness points as they were, these comparisons have real values to work on, and a wall and a slab exactly on the extent are stored there. The existing refusal checks stay as strict as they are. Everything I expect follows from the rule the test already states, so I expect the host to pass, although the memo read-back for columns and dimensions still has to be confirmed by running it.

@@ -12,6 +12,35 @@
 using E = API_Element&;
 using M = API_ElementMemo&;
 using WorkingExtent = HostTest;
+
+// The stored memo numbers that GetPolygon does not return: column segment sizes and dimension
+// witness points. Empty for every other element type.
+std::vector<double> StoredMemoNumbers(const API_Element& stored)
+{
+    ScopedMemo memo;
+    std::vector<double> numbers;
+    if (!HostTesting::GetElementMemo(stored.header.guid, memo.get())) return numbers;
+    if (stored.header.type.typeID == API_ColumnID && memo->columnSegments != nullptr) {
+        for (Int32 i = 0; i < stored.column.nSegments; ++i) {
+            const API_ColumnSegmentType& segment = memo->columnSegments[i];
+            numbers.insert(numbers.end(), {segment.nominalWidth, segment.nominalHeight});
+        }
+    }
+    if (stored.header.type.typeID == API_DimensionID && memo->dimElems != nullptr) {
+        for (Int32 i = 0; i < stored.dimension.nDimElem; ++i) {
+            const API_Coord& witness = (*memo->dimElems)[i].base.loc;
+            numbers.insert(numbers.end(), {witness.x, witness.y});
+        }
+    }
+    return numbers;
+}
+
+double LeftmostX(const std::vector<API_Coord>& points)
+{
+    double left = std::numeric_limits<double>::infinity();
+    for (const API_Coord& point : points) left = std::fmin(left, point.x);
+    return left;
+}
 
 TEST_F(WorkingExtent, CreateAndChangeRefuseEveryPointAndSizeThatIsNotFiniteOrBeyondTheExtent)
 {
@@ -51,6 +80,9 @@
         ASSERT_EQ(CreateInCommand(e, memo.get()), NoError) << field.what;
         const API_Element stored = Read(e.header.guid);
         const std::vector<API_Coord> polygon = HostTesting::GetPolygon(e.header.guid);
+        const std::vector<double> memoNumbers = StoredMemoNumbers(stored);
+        // Columns and dimensions must have numbers to compare, or the check below proves nothing.
+        ASSERT_EQ(memoNumbers.empty(), field.typeID != API_ColumnID && field.typeID != API_DimensionID) << field.what;
         for (double value : {edge * 1.001, inf, std::nan("")}) {
             ScopedMemo changedMemo;
             API_Element changed = stored;
@@ -60,11 +92,13 @@
             HostTesting::MakeElement(field.typeID, changedMemo.get());
             field.set(changed, changedMemo.memo, value);
             // The whole record and every memo part are sent. Only the single bad field may cause
-            // the refusal, and the stored record and polygon must then be unchanged.
+            // the refusal, and the stored record, polygon, column segment sizes and witness points
+            // must then be unchanged.
             EXPECT_EQ(ChangeInCommand(changed, &fullMask, changedMemo.get(), APIMemoMask_All), APIERR_BADPARS)
                 << field.what << " = " << value;
             EXPECT_TRUE(Same(Read(e.header.guid), stored)) << field.what;
             EXPECT_EQ(HostTesting::GetPolygon(e.header.guid), polygon) << field.what;
+            EXPECT_EQ(StoredMemoNumbers(stored), memoNumbers) << field.what << " = " << value;
         }
     }
     // Up to the extent itself is the host's to keep.
@@ -72,13 +106,21 @@
     // The wall runs corner to corner with both ends exactly on the extent, which is accepted.
     longWall.wall.begC = {-edge, -edge};
     longWall.wall.endC = {edge, edge};
-    EXPECT_EQ(CreateInCommand(longWall), NoError);
+    ASSERT_EQ(CreateInCommand(longWall), NoError);
+    const API_Element keptWall = Read(longWall.header.guid);
+    EXPECT_POINT(keptWall.wall.begC, -edge, -edge);
+    EXPECT_POINT(keptWall.wall.endC, edge, edge);
     ScopedMemo memo;
     API_Element slab = HostTesting::MakeElement(API_SlabID, memo.get());
-    // Memo coordinates are read from index 1. Each vertex moves by edge - 4 toward negative x, and
-    // the slab must still be created.
-    for (Int32 i = 1; i <= slab.slab.poly.nCoords; ++i) (*memo->coords)[i].x -= edge - 4.0;
-    EXPECT_EQ(CreateInCommand(slab, memo.get()), NoError);
+    // Memo coordinates are read from index 1. The slab moves along x until its leftmost vertex is
+    // exactly on the extent. Subtracting left first makes that vertex 0 - edge, without rounding.
+    const double left = LeftmostX(MemoCoords(memo.memo));
+    for (Int32 i = 1; i <= slab.slab.poly.nCoords; ++i) {
+        double& x = (*memo->coords)[i].x;
+        x = (x - left) - edge;
+    }
+    ASSERT_EQ(CreateInCommand(slab, memo.get()), NoError);
+    EXPECT_EQ(LeftmostX(HostTesting::GetPolygon(slab.header.guid)), -edge);
 }
 
 }  // namespace
